The members of a copied field or graphic are spelled out twice in the clipboard code, once for writing and once for reading. Nothing ties the two lists together. If a key is misspelled or forgotten on one side, the paste still succeeds, but that property silently comes back as its default. Please restructure this so that each record kind has its members stated in a single place that serves both copying and pasting. The clipboard document, the accepted ranges and the handling of missing or unusable values must stay exactly as they are today.

The clipboard code describes each record twice. `fieldObject` names 21 members of `TemplateField` as `u"..."_s` keys and pairs each with a value, and `readField` names the same 21 again as `"..."_L1` keys with their bounds. `graphicObject` and `readGraphic` do the same for the 11 members of `GraphicElement`. The two halves of each pair agree only because somebody typed the same text twice.

The cost of a mismatch is high because the reader is tolerant by design. It starts from a default record, and a missing, mistyped or unknown value leaves the default in place. That is right for data another program may have put on the clipboard, but it also hides our own mistakes. A key that differs by one letter between the two lists raises no error at compile time or at paste time.

Take a field whose `sequenceStep` is 5. Today `fieldObject` writes `"sequenceStep":5`, and `readField` reads that key, clamps it to between `minimumSequenceStep` and `maximumSequenceStep`, and gets 5. If the writer's key were changed to `"step"`, the reader would find no `sequenceStep` and the pasted field would have the default of 1. The user would see a pasted sequence counting differently from the copied one, with no message.

The same happens when somebody adds a member to `TemplateField` and remembers only one of the two functions. A member written but not read, or read but not written, looks like a property that does not survive copy and paste. I want one statement per member, so that adding a member covers both directions and a spelling mistake affects both sides equally.

The form I choose is a function template per record kind, `fieldMembers` and `graphicMembers`, which takes an object `m` and the record and makes one call on `m` per member. `MemberWriter` and `MemberReader` offer the same seven operations: `text`, `choice`, `boolean`, `number`, `wholeNumber`, `colour` and `alignment`. The writer inserts the value into a `QJsonObject`, and the reader forwards to the existing `readText`, `readChoice` and the others. Those functions hold the tolerance rules, so I leave them untouched.

An alternative is a run-time table of descriptors, each holding a key, a member pointer and a pair of callbacks. The members have several types and the readers take different extra arguments, so such a table needs type erasure or a variant. It would also handle the graphic height badly, because its lower bound depends on another member. Plain calls in a template keep that logic as ordinary code. Another option is to share only named key constants, but that still leaves two lists from which a member can be forgotten.

Each call carries what both directions need, so some arguments are of no use to one side. The writer ignores the bounds, the transparency flag and the text-to-enum conversion, and the reader ignores the enum-to-text conversion. I leave those parameters unnamed so that this is plain and raises no unused-parameter warning. The benefit is that `elementKindKey` and `fieldKindFromKey` now stand side by side for the same member.

The writer must not start clamping merely because it now receives bounds. Today `fieldObject` writes `f.xMm` as it stands, and only `readField` limits it to 0 up to `maximumLengthMm`. A field at x = -3 mm is therefore written as -3 and pasted with 0 before any later positioning. With the shared list the writer still inserts -3 and the reader still clamps to 0, so both the document and the parsed record are the same.

Order matters in one place. The reader has to read the graphic's `type` before its height, because `minimumHeight` is `lineMinimumHeightMm` for a line and `graphicMinimumSideMm` otherwise. Consider a foreign record with type `"rectangle"` and a `heightMm` of 2. It gets its type first, then a minimum of 5, and ends up 5 mm high, now and afterwards. If the height came first, the default type, which is a line, would allow 2, so `type` stays at the top of `graphicMembers`.

When writing, `minimumHeight` is worked out from the record's own type and then ignored, so a rectangle of height 2 is written as 2, as it is today. The comment above that line speaks only of the type just read, which would be half true for a shared list. I reword it to cover both directions. The remark that table members are written for every graphic kind moves to the `rows` line of the shared list, where it still applies.

Constness needs a little care. Copying works on a `const TemplateField &`, while pasting fills a mutable record. I make the record type a template parameter, so it is deduced as const when `fieldObject` calls the list and as non-const when `readField` does. The reader takes its members by non-const reference, so the compiler rejects any attempt to read into a const record. The writer takes values or const references and cannot alter the element being copied.

The document format must not move, because clipboard data may pass between two running instances of the program. The keys and value forms are the same: enums as their stored texts, the alignment as the integer from `alignmentFlags`, whole numbers as integers and booleans as JSON booleans. `QJsonObject` keeps its keys sorted, so the order in which the writer inserts them does not affect the compact output. I keep the names and signatures of `fieldObject`, `graphicObject`, `readField` and `readGraphic`, so whatever calls them needs no change.

Outside this code, the canvas view puts the document on the system clipboard under its own MIME type and hands the bytes back to `parseCanvasClipboard` on paste. It uses only the public functions, whose declarations do not change. The file's opening comment does need an extra sentence, because the shared lists are now the first thing a maintainer should know before adding a member.

The most useful test is a round trip in which every member of a field and of a graphic except ids, project and side differs from its default and lies within its range, compared with the records' `operator==`. A second check should pin literal key names in the written document, because a misspelling in a shared list would now pass the round trip while breaking exchange with another running version. A third should paste a rectangle and a line, each with a height below 5, to hold the order of `type` and `heightMm`. Existing tests probably cover part of this, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * into records. Writing wraps each field or graphic as an object of named members under its kind;
  * other element variants are skipped. Reading first applies the byte and item limits. It then
  * rebuilds each record from its defaults through per-member readers, which keep the default on a
- * missing, mistyped or unknown value and clamp numbers to the editor limits.
+ * missing, mistyped or unknown value and clamp numbers to the editor limits. Each record kind has
+ * one member list (fieldMembers, graphicMembers) that both directions run through, so a member
+ * added there is copied and pasted alike.
  */
 #include "clipboarddocument.h"
 
@@ -27,53 +29,29 @@
 constexpr auto fieldKind = "field"_L1;
 constexpr auto graphicKind = "graphic"_L1;
 
-QJsonObject fieldObject(const TemplateField &f)
-{
-    // Enums are written as their stored key texts and the alignment as its integer flags, which
-    // are the forms readChoice and readAlignment read back.
-    return QJsonObject{
-        {u"type"_s, elementKindKey(f.type)},
-        {u"name"_s, f.name},
-        {u"dataColumn"_s, f.dataColumn},
-        {u"xMm"_s, f.xMm},
-        {u"yMm"_s, f.yMm},
-        {u"widthMm"_s, f.widthMm},
-        {u"heightMm"_s, f.heightMm},
-        {u"fontFamily"_s, f.fontFamily},
-        {u"fontSizePt"_s, f.fontSizePt},
-        {u"colorHex"_s, f.colorHex},
-        {u"bold"_s, f.bold},
-        {u"alignment"_s, alignmentFlags(f.alignment)},
-        {u"barcodeFormat"_s, barcodeFormatKey(f.barcodeFormat)},
-        {u"barcodeShowText"_s, f.barcodeShowText},
-        {u"scratchMode"_s, scratchModeKey(f.scratchMode)},
-        {u"scratchTotal"_s, f.scratchTotal},
-        {u"scratchPrizesJson"_s, f.scratchPrizesJson},
-        {u"sequencePrefix"_s, f.sequencePrefix},
-        {u"sequenceDigits"_s, f.sequenceDigits},
-        {u"sequenceStep"_s, f.sequenceStep},
-        {u"sequenceExcludeFour"_s, f.sequenceExcludeFour},
-    };
-}
-
-QJsonObject graphicObject(const GraphicElement &g)
-{
-    // Table members are written for every graphic kind, and reading clamps them the same way
-    // whatever the kind.
-    return QJsonObject{
-        {u"type"_s, elementKindKey(g.type)},
-        {u"xMm"_s, g.xMm},
-        {u"yMm"_s, g.yMm},
-        {u"widthMm"_s, g.widthMm},
-        {u"heightMm"_s, g.heightMm},
-        {u"strokeColor"_s, g.strokeColor},
-        {u"strokeWidthMm"_s, g.strokeWidthMm},
-        {u"fillColor"_s, g.fillColor},
-        {u"rows"_s, g.rows},
-        {u"columns"_s, g.columns},
-        {u"cellSpacingMm"_s, g.cellSpacingMm},
-    };
-}
+// Puts the members of a list below into `object`. Values are written as they are: the bounds in
+// the lists, left unnamed here, are for MemberReader. Enums become their stored key texts and the
+// alignment its integer flags, which are the forms readChoice and readAlignment read back.
+struct MemberWriter
+{
+    QJsonObject &object;
+
+    void text(QLatin1StringView key, const QString &member) const { object.insert(key, member); }
+    template<typename Enum>
+    void choice(QLatin1StringView key, Enum member, QString (*toKey)(Enum),
+                std::optional<Enum> (*)(QStringView)) const
+    {
+        object.insert(key, toKey(member));
+    }
+    void boolean(QLatin1StringView key, bool member) const { object.insert(key, member); }
+    void number(QLatin1StringView key, double member, double, double) const { object.insert(key, member); }
+    void wholeNumber(QLatin1StringView key, qint32 member, qint32, qint32) const { object.insert(key, member); }
+    void colour(QLatin1StringView key, const QString &member, bool) const { object.insert(key, member); }
+    void alignment(QLatin1StringView key, TextAlignment member) const
+    {
+        object.insert(key, alignmentFlags(member));
+    }
+};
 
 // Readers of one member: each leaves `member` as it is when the key is
 // missing or holds something the member cannot take.
@@ -174,56 +152,115 @@
         member = alignmentFromFlags(int(flags));
 }
 
-TemplateField readField(const QJsonObject &o)
+// Takes the members of a list below from `object`, with the same operations as MemberWriter.
+struct MemberReader
+{
+    const QJsonObject &object;
+
+    void text(QLatin1StringView key, QString &member) const { readText(object, key, member); }
+    template<typename Enum>
+    void choice(QLatin1StringView key, Enum &member, QString (*)(Enum),
+                std::optional<Enum> (*fromKey)(QStringView)) const
+    {
+        readChoice(object, key, member, fromKey);
+    }
+    void boolean(QLatin1StringView key, bool &member) const { readBool(object, key, member); }
+    void number(QLatin1StringView key, double &member, double minimum, double maximum) const
+    {
+        readNumber(object, key, member, minimum, maximum);
+    }
+    void wholeNumber(QLatin1StringView key, qint32 &member, qint32 minimum, qint32 maximum) const
+    {
+        readWholeNumber(object, key, member, minimum, maximum);
+    }
+    void colour(QLatin1StringView key, QString &member, bool transparentAllowed) const
+    {
+        readColour(object, key, member, transparentAllowed);
+    }
+    void alignment(QLatin1StringView key, TextAlignment &member) const { readAlignment(object, key, member); }
+};
+
+// The members of a field, for `m` a MemberWriter (`f` const) or a MemberReader.
+template<typename Members, typename Field>
+void fieldMembers(const Members &m, Field &f)
 {
     using namespace editorlimits;
-    TemplateField f;
-    readChoice(o, "type"_L1, f.type, fieldKindFromKey);
-    readText(o, "name"_L1, f.name);
-    readText(o, "dataColumn"_L1, f.dataColumn);
-    readNumber(o, "xMm"_L1, f.xMm, 0, maximumLengthMm);
-    readNumber(o, "yMm"_L1, f.yMm, 0, maximumLengthMm);
+    m.choice("type"_L1, f.type, elementKindKey, fieldKindFromKey);
+    m.text("name"_L1, f.name);
+    m.text("dataColumn"_L1, f.dataColumn);
+    m.number("xMm"_L1, f.xMm, 0, maximumLengthMm);
+    m.number("yMm"_L1, f.yMm, 0, maximumLengthMm);
     // Width and height have their own lower bounds, so a pasted field cannot come in smaller than
     // the editor's minimum size.
-    readNumber(o, "widthMm"_L1, f.widthMm, fieldMinimumWidthMm, maximumLengthMm);
-    readNumber(o, "heightMm"_L1, f.heightMm, fieldMinimumHeightMm, maximumLengthMm);
-    readText(o, "fontFamily"_L1, f.fontFamily);
-    readNumber(o, "fontSizePt"_L1, f.fontSizePt, minimumFontSizePt, maximumFontSizePt);
-    readColour(o, "colorHex"_L1, f.colorHex, false);
-    readBool(o, "bold"_L1, f.bold);
-    readAlignment(o, "alignment"_L1, f.alignment);
-    readChoice(o, "barcodeFormat"_L1, f.barcodeFormat, barcodeFormatFromKey);
-    readBool(o, "barcodeShowText"_L1, f.barcodeShowText);
-    readChoice(o, "scratchMode"_L1, f.scratchMode, scratchModeFromKey);
-    readWholeNumber(o, "scratchTotal"_L1, f.scratchTotal, minimumScratchTotal, maximumScratchTotal);
+    m.number("widthMm"_L1, f.widthMm, fieldMinimumWidthMm, maximumLengthMm);
+    m.number("heightMm"_L1, f.heightMm, fieldMinimumHeightMm, maximumLengthMm);
+    m.text("fontFamily"_L1, f.fontFamily);
+    m.number("fontSizePt"_L1, f.fontSizePt, minimumFontSizePt, maximumFontSizePt);
+    m.colour("colorHex"_L1, f.colorHex, false);
+    m.boolean("bold"_L1, f.bold);
+    m.alignment("alignment"_L1, f.alignment);
+    m.choice("barcodeFormat"_L1, f.barcodeFormat, barcodeFormatKey, barcodeFormatFromKey);
+    m.boolean("barcodeShowText"_L1, f.barcodeShowText);
+    m.choice("scratchMode"_L1, f.scratchMode, scratchModeKey, scratchModeFromKey);
+    m.wholeNumber("scratchTotal"_L1, f.scratchTotal, minimumScratchTotal, maximumScratchTotal);
     // The prize list is checked where prizes are drawn, as any stored one is.
-    readText(o, "scratchPrizesJson"_L1, f.scratchPrizesJson);
-    readText(o, "sequencePrefix"_L1, f.sequencePrefix);
-    readWholeNumber(o, "sequenceDigits"_L1, f.sequenceDigits, minimumSequenceDigits, maximumSequenceDigits);
-    readWholeNumber(o, "sequenceStep"_L1, f.sequenceStep, minimumSequenceStep, maximumSequenceStep);
-    readBool(o, "sequenceExcludeFour"_L1, f.sequenceExcludeFour);
+    m.text("scratchPrizesJson"_L1, f.scratchPrizesJson);
+    m.text("sequencePrefix"_L1, f.sequencePrefix);
+    m.wholeNumber("sequenceDigits"_L1, f.sequenceDigits, minimumSequenceDigits, maximumSequenceDigits);
+    m.wholeNumber("sequenceStep"_L1, f.sequenceStep, minimumSequenceStep, maximumSequenceStep);
+    m.boolean("sequenceExcludeFour"_L1, f.sequenceExcludeFour);
+}
+
+QJsonObject fieldObject(const TemplateField &f)
+{
+    QJsonObject o;
+    fieldMembers(MemberWriter{o}, f);
+    return o;
+}
+
+TemplateField readField(const QJsonObject &o)
+{
+    TemplateField f;
+    fieldMembers(MemberReader{o}, f);
     return f;
 }
 
+// The members of a graphic, for `m` a MemberWriter (`g` const) or a MemberReader.
+template<typename Members, typename Graphic>
+void graphicMembers(const Members &m, Graphic &g)
+{
+    using namespace editorlimits;
+    // The type first: a line may be lower than the other kinds.
+    m.choice("type"_L1, g.type, elementKindKey, graphicKindFromKey);
+    // When reading, uses the type just read, or the default type when none was readable; the
+    // writer ignores the bound.
+    const double minimumHeight = isLine(g.type) ? lineMinimumHeightMm : graphicMinimumSideMm;
+    m.number("xMm"_L1, g.xMm, 0, maximumLengthMm);
+    m.number("yMm"_L1, g.yMm, 0, maximumLengthMm);
+    m.number("widthMm"_L1, g.widthMm, graphicMinimumSideMm, maximumLengthMm);
+    m.number("heightMm"_L1, g.heightMm, minimumHeight, maximumLengthMm);
+    m.colour("strokeColor"_L1, g.strokeColor, false);
+    m.number("strokeWidthMm"_L1, g.strokeWidthMm, minimumStrokeWidthMm, maximumStrokeWidthMm);
+    // Only the fill may be transparent; a transparent stroke keeps its default.
+    m.colour("fillColor"_L1, g.fillColor, true);
+    // Table members are written for every graphic kind, and reading clamps them the same way
+    // whatever the kind.
+    m.wholeNumber("rows"_L1, g.rows, minimumTableCount, maximumTableCount);
+    m.wholeNumber("columns"_L1, g.columns, minimumTableCount, maximumTableCount);
+    m.number("cellSpacingMm"_L1, g.cellSpacingMm, 0, maximumCellSpacingMm);
+}
+
+QJsonObject graphicObject(const GraphicElement &g)
+{
+    QJsonObject o;
+    graphicMembers(MemberWriter{o}, g);
+    return o;
+}
+
 GraphicElement readGraphic(const QJsonObject &o)
 {
-    using namespace editorlimits;
     GraphicElement g;
-    // The type first: a line may be lower than the other kinds.
-    readChoice(o, "type"_L1, g.type, graphicKindFromKey);
-    // Uses the type just read, or the default type when none was readable.
-    const double minimumHeight = isLine(g.type) ? lineMinimumHeightMm : graphicMinimumSideMm;
-    readNumber(o, "xMm"_L1, g.xMm, 0, maximumLengthMm);
-    readNumber(o, "yMm"_L1, g.yMm, 0, maximumLengthMm);
-    readNumber(o, "widthMm"_L1, g.widthMm, graphicMinimumSideMm, maximumLengthMm);
-    readNumber(o, "heightMm"_L1, g.heightMm, minimumHeight, maximumLengthMm);
-    readColour(o, "strokeColor"_L1, g.strokeColor, false);
-    readNumber(o, "strokeWidthMm"_L1, g.strokeWidthMm, minimumStrokeWidthMm, maximumStrokeWidthMm);
-    // Only the fill may be transparent; a transparent stroke keeps its default.
-    readColour(o, "fillColor"_L1, g.fillColor, true);
-    readWholeNumber(o, "rows"_L1, g.rows, minimumTableCount, maximumTableCount);
-    readWholeNumber(o, "columns"_L1, g.columns, minimumTableCount, maximumTableCount);
-    readNumber(o, "cellSpacingMm"_L1, g.cellSpacingMm, 0, maximumCellSpacingMm);
+    graphicMembers(MemberReader{o}, g);
     return g;
 }
 
